When a choice has more than nine answers, a first digit that could begin a longer number waits silently, and it cannot be taken back. A number that matches no answer is dropped without a word. At the terminal, show the number typed so far, let Backspace erase its last digit, and say when a number has no answer, so that nobody picks the wrong answer unawares.

The digit branch builds the answer number in `typed` and accepts it as soon as no further digit could fit, that is, when `count <= 9` or `typed * 10` is over `count`. Otherwise the digit stays in `typed` until another digit or Enter comes, and nothing is written meanwhile. If the finished number is out of range, `typed` goes back to 0, again without any output. The user therefore cannot tell a waiting digit from a key that was ignored, and no key shortens the number.

With 12 answers this leads to a wrong pick. A user who presses 1 by mistake and then 2, meaning answer 2, gets answer 12, because the 1 was still waiting. Pressing 1 and then 5 makes 15, which is discarded silently, so the next digit starts a new number without the user knowing why. In the new code, the first 1 writes a line saying that 1 is typed and that a further digit, Enter or Backspace may follow. Backspace then brings `typed` back to 0 and says that the number is erased, so 2 is taken at once as answer 2, since 20 is over 12. The sequence 1, 5 now writes that there is no answer 15 before typing starts afresh.

I considered echoing bare digits and rubbing them out with cursor movements. That would leave the cursor in the middle of a line, so every way out of the loop would have to finish that line first. Writing a complete line for each state avoids this and relies only on `write`. The wording goes into a small helper because a waiting digit and an erased one both need it. The helper also names the Backspace key at the moment when it is useful, so the question's own prompt can stay as it is.

Terminals differ in the byte they send for Backspace, so I accept both `'\b'` and 127. Dividing `typed` by 10 removes just the last digit: with 120 answers, 12 goes back to 1, which is still waiting. Backspace with nothing typed does nothing, as today. A leading 0 in a long list leaves `typed` at 0 and still writes nothing, so 0 and then 5 still gives answer 5 out of 12. In a list of up to nine answers, a digit outside the range now gets the message too; for example, 7 among three answers is reported instead of vanishing.

The tests for accepting a number do not change, so a key sequence without Backspace gives the same answer as before; only the output grows. A test with a fake terminal should pin down that 1, Backspace, 2 among 12 answers returns 2, that 1 and Enter still returns 1, and that 1, 5, 3 reports 15 and then returns 3. Both 8 and 127 deserve a case. Whether the real console passes Backspace through as one of these bytes still has to be checked.

@@ -50,6 +50,16 @@
     text += " FLAG(" + std::to_string(flag) + ")=" + std::to_string(value);
   }
   return text + "\n";
+}
+
+// The state of an answer number that is still being typed, as a line of its own: the digits so far and
+// the keys that go on from there, or that none are left.
+std::string typed_text(std::int64_t typed) {
+  if (typed == 0) {
+    return "  number erased\n";
+  }
+  return "  " + std::to_string(typed) +
+         " typed: add a digit, [Enter] to take it or [Backspace] to erase a digit\n";
 }
 
 // One run at the terminal: the answers already given are replayed without showing anything, then the
@@ -200,13 +210,21 @@
       } else if (key >= '0' && key <= '9') {
         typed = typed * 10 + (key - '0');
         // With 12 answers, 3 is taken at once because 30 is over 12, while 1 waits for a second
-        // digit or Enter. 1 then 5 makes 15, which is out of range, so typing starts afresh.
+        // digit or Enter, and the user is shown that it waits. 1 then 5 makes 15, which is out of
+        // range, so the user is told and typing starts afresh.
         if (count <= 9 || typed * 10 > static_cast<std::int64_t>(count)) {
           if (typed >= 1 && typed <= static_cast<std::int64_t>(count)) {
             return {.kind = ChoiceReply::Kind::answer, .answer = typed};
           }
+          terminal.write("  there is no answer " + std::to_string(typed) + "\n");
           typed = 0;
+        } else if (typed != 0) {
+          terminal.write(typed_text(typed));
         }
+      } else if ((key == '\b' || key == 127) && typed != 0) {
+        // Backspace is 8 or 127, depending on the terminal. It takes back the last digit only.
+        typed /= 10;
+        terminal.write(typed_text(typed));
       } else if ((key == '\n' || key == '\r') && typed >= 1 && typed <= static_cast<std::int64_t>(count)) {
         return {.kind = ChoiceReply::Kind::answer, .answer = typed};
       }
